The shared test helpers do more file system work than their callers need. TempDir cleans up a name that is almost always unused and then creates it. TempDir::Write checks the parent folders before every file, even when they exist, and goes through a buffered stream for text it already holds whole. PeersDir checks a path piece by piece although it has just found it to be a directory. Many suites go through these helpers, so please make these three cheaper. Returned paths, file contents, handling of leftovers and silence about unwritable files should stay as they are.

The cost I care about here is paid in small amounts by many tests. Suites for level building, rendering, the shell and the level loader make a TempDir and write files into it, and some tests write several. None of these operations is slow alone, so I look for system calls and allocations that do not contribute to the result, and I leave the results themselves alone.

The TempDir constructor builds a name from the process id and a counter, calls fs::remove_all on it, and then calls fs::create_directories. The name is chosen so that it does not collide, so in the normal case remove_all looks for something that is not there. After that, create_directories probably queries the path and its parent again before it makes the folder. A single attempt to create the directory answers the same question, because it succeeds exactly when nothing has that name.

So I create first and clean up only when that does not produce a new directory. fs::create_directory returns true only if it made the directory, and false if a directory is already there. I use the overload that takes an error_code, because a leftover could also be a plain file, and the throwing overload would then raise an exception where the present code simply removes the file. Any false result leads to the old pair, remove_all and then create_directories, so a real failure such as a leftover that cannot be removed still throws from there.

With process id 4321 and counter 0, the name is orvane-test-4321-0. Today remove_all finds nothing and create_directories makes the folder; afterwards one create_directory call makes it and the other two calls do not run. If an earlier process with the same id left that folder behind with a file in it, create_directory returns false, the folder is removed with its contents, and an empty one takes its place. That is the state the present code reaches as well.

TempDir::Write has the same pattern. It calls create_directories on the parent before every file, although the parent is the temporary folder itself for a plain name, and is already there from the second file onwards for a nested one. I open the file first and make the parents only if opening fails, then open once more. I considered skipping the folder step when relative has no separator, but that misses repeated writes into one subfolder, and the failed open already tells me what I need.

This order has a price. For Maps/Leaky.t3d in a fresh TempDir, the present code makes Maps and opens the file once. The new code tries to open, fails because Maps does not exist, makes Maps, and opens again, which is one failed call more. A second file in Maps then opens at once without any folder query, and so does every file placed directly in the temporary folder. I accept one extra failed open per new folder in exchange for dropping the check everywhere else.

I do not test errno to decide whether to make the parents. If a component of the parent path is a regular file, the open fails with a different error than for a missing folder, and today create_directories throws in that case. Calling it after any failure keeps that exception. If the target is itself a directory, create_directories has nothing to do, the second open fails too, and Write still returns the path without complaint, just as an ofstream that failed to open ignores the output today.

The other part of Write is the std::ofstream. The contents arrive as one complete string, so a stream with its locale and buffer adds setup and, for short texts, a copy before the data reaches the kernel. I replace it with POSIX open, write and close, which fit because the file already includes unistd.h and calls getpid. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 give the same outcome as the default ofstream: the file is created or truncated, with permissions limited by the umask.

Writing directly means that I must handle what the stream handled. write may accept only part of the data, so the loop removes the accepted prefix and continues, and it retries after EINTR. Any other error ends the loop quietly, as a failed stream insertion does now. Empty contents skip the loop and leave an empty file, and embedded zero bytes are safe because the length comes from the string_view. The file is also closed before InvalidateVfsCache runs, whereas today the stream closes only when Write returns.

I keep InvalidateVfsCache in both places. It could look tempting to skip it when a file is merely overwritten, since the Vfs caches directory listings. However, a test may have made other files behind the engine's back before calling Write, and it may rely on this call to drop the stale listing. That saving would make test results depend on subtle ordering, so I do not take it.

In PeersDir, the fallback path is confirmed by is_directory and then passed to fs::weakly_canonical. That function exists for paths whose tail may be missing, so it tests the leading elements for existence before it canonicalizes the part that exists. With a source directory of /work/orvane, the path /work/orvane/../shared/peers has six elements to test, counting the root. fs::canonical resolves the whole path directly, and for an existing directory both give /work/shared/peers, with symlinks resolved in the same way. ORV_PEER_FILE calls PeersDir twice per use, so the saving counts twice. I prefer this to remembering the result, which would ignore a later change of the environment.

Tests should pin down the behaviour rather than the speed. Useful cases are a nested Write into a fresh folder, a second Write into the same subfolder, a shorter text over a longer one, empty contents, and contents with a zero byte, each read back and compared. A Write whose parent is a regular file should still throw. For the constructor, a leftover directory and a leftover plain file are the interesting cases, but the name contains a private counter, so a test would have to derive the next name from the path of a previous TempDir.

@@ -6,13 +6,54 @@
 #include "core/Vfs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves an empty directory at dir. Creating comes first because the name is nearly always free;
+// only when that makes no new directory is whatever holds the name removed.
+void MakeEmptyDirectory(const fs::path& dir) {
+    // The error_code overload, since a leftover plain file must be replaced and not reported; an
+    // error that persists is thrown by the calls below.
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) {
+        return;
+    }
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Creates or truncates file and gives its descriptor, or -1 when it cannot be opened.
+int OpenForWrite(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Hands data to the kernel without a stream buffer in between, then closes fd. A write error
+// ends the output silently.
+void WriteAndClose(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        // The kernel may take only part of the data at once.
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 // Installs a handler that throws FatalErrorRaised and keeps the one it replaced, so nested
 // catchers unwind in order, each restoring its predecessor.
@@ -55,12 +96,11 @@
 
 TempDir::TempDir() {
     // Process id plus a shared counter keeps names apart across tests and parallel processes;
-    // leftovers with the same name are removed first.
+    // a leftover with the same name, from an earlier process with this id, is replaced.
     static std::atomic<int> counter{0};
     path_ = fs::temp_directory_path() /
             ("orvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    MakeEmptyDirectory(path_);
     InvalidateVfsCache();
 }
 
@@ -73,10 +113,16 @@
 
 std::string TempDir::Write(const std::string& relative, const std::string& contents) const {
     const fs::path full = path_ / relative;
-    // Missing parent directories are created, so relative may name a nested path.
-    fs::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary);
-    out << contents;
+    // Missing parent directories are created, so relative may name a nested path. Most files go
+    // into a folder that exists, so the parents are looked at only after opening has failed.
+    int fd = OpenForWrite(full);
+    if (fd < 0) {
+        fs::create_directories(full.parent_path());
+        fd = OpenForWrite(full);
+    }
+    if (fd >= 0) {
+        WriteAndClose(fd, contents);
+    }
     InvalidateVfsCache();
     return full.string();
 }
@@ -121,7 +167,8 @@
     const fs::path peers = SourceDir() / ".." / "shared" / "peers";
     std::error_code ec;
     if (fs::is_directory(peers, ec)) {
-        return fs::weakly_canonical(peers);
+        // The whole path exists, so it needs no element-by-element search for a missing tail.
+        return fs::canonical(peers);
     }
     return {};
 }
